The documentation pictures show a parameter whose write did not land, but none shows a value greyed because the last read did not confirm it. Readers need to see both marks side by side, for product type 11, in Chinese and English and on the light and dark palettes. The run should also fail if a mark leaves its row looking unchanged, since such a picture explains nothing.

In addition, a picture test that stops at a failed assertion can leave the dark palette or Chinese in force for later tests. The earlier palette and English should be back however a picture test ends.

The comment at the top of the file promises pictures of the command row above the grid, with a write that did not land marked. That is one of the two marks the grid has. ParamGrid also has setStale, which greys the caption and the values of a row that the last read did not confirm. A reader of the documentation is likely to meet that grey as well, for example after a time-out, and the pictures the file describes do not cover it.

The second problem is how the present tests clean up. The first test sets the palette and the language at the head of each pass, and then calls ASSERT_TRUE on setupModel. The lines that put the light palette and English back stand at the end of the function. A failed ASSERT_TRUE returns from the test body at once, so those lines do not run. The comment there says later tests start from the defaults, which holds only when every pass gets through.

A concrete case is the pass with language 2052 and dark true. If setupModel returned false there, the test would end with DarkPalette() in force and Chinese current, and the next test in the process would start that way. The window test has the same weakness: if w.FormShow() returns false in its dark pass, the function ends before QApplication::setPalette(light) and the dark palette stays.

A third test would repeat the same setup and the same fragile ending, so I want to settle that part first. I put the look of a picture run into a small class, PictureLook. Its constructor sets the Fusion style and then keeps the current palette, its use function selects the light or the dark palette, and its destructor restores the kept palette and calls UseBuiltInLanguage(1033). A destructor runs on the early return too. Replacing the assertions with EXPECT_TRUE would not help, because building a page on a session that failed to set up makes no sense.

The order inside the constructor matters. The present code calls setStyle first and reads QApplication::palette() afterwards, so the light pictures use the palette that is in force once Fusion is set. If I read the palette in a member initialiser, it would be taken before the style change and might differ. I therefore assign light_ in the constructor body after setStyle, which keeps the light passes on the same palette as now.

The order of destruction matters as well. In each test the object is declared before the loops, while the session, the page and the main window live inside them. These are gone by the time the palette and the language are restored, so no window has to repaint or retranslate on the way out. One small difference follows for the window test: it now also sets English at its end, which it does not do today. That is harmless, because its fixture asks for English anyway.

I leave the style alone at the end. The present tests set Fusion and never put the earlier style back, and setStyle hands ownership to the application, so the old style object cannot simply be kept and reinstalled. Recreating it by name would be guesswork for a proxy style. The comment on the class therefore promises only the palette and English.

For the pictures themselves I prefer a separate test to another marked row in the existing one. The existing pictures are about the command row, and changing them would alter files that the documentation probably already uses. The new test builds product type 11, puts IO-MODULE in device-name and 70000 in modbus-address, marks the first row stale and the second failed, and grabs only the grid. No write is sent and no simulator is needed, because both marks can be set directly on ParamGrid.

Saving a file proves little, so the test should also pin down that the marks can be seen. I grab the strip of each row before marking and again afterwards, and require the two images to differ. With device-name at IO-MODULE, the first image shows the value in its normal colour and the second shows it greyed. For modbus-address at 70000, the second image carries the red tint. If a palette swallowed either mark, the comparison would fail and name the picture. I compare row strips and not the whole grid, so that one visible mark cannot hide the absence of the other.

Each combination gets a fresh session and page, so a mark or caption from the previous pass cannot leak into the next. The two languages and two palettes give four files, from embed-param-marks-zh.png to embed-param-marks-en-dark.png. These names do not collide with embed-param-commands or embed-window-param. I keep the page at the size that build gives it, 1000 by 700, which probably leaves both rows in view without scrolling; that is worth a look at the first pictures produced.

Without KVTIO_SCREENSHOTS the new test is skipped with the same message as the others, and it returns before PictureLook is constructed, so an ordinary run touches neither style nor palette. The new test belongs to the Screenshots suite, so the filter in the top comment already selects it. Only the description above that command has to change, so that it mentions the value the last read did not confirm.

@@ -1,5 +1,6 @@
 // Pictures of the parameter page's command row above the grid, with a write
-// that did not land marked, for the documentation:
+// that did not land marked, and of the grid with that mark beside a value the
+// last read did not confirm, for the documentation:
 // KVTIO_SCREENSHOTS=DIR ./test_param_page --gtest_filter=Screenshots.*
 
 #include <QApplication>
@@ -20,6 +21,30 @@
 using namespace kvtio;
 using namespace kvtio::test;
 
+namespace {
+
+// The look of a picture run: the Fusion style, so the pictures do not depend on the platform's own
+// style, with the palette from before the run (light) or the dark one. Its end puts that palette
+// and English back for later tests in the same process, also when a failed ASSERT ends the test.
+class PictureLook {
+public:
+    PictureLook() {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        // Taken after the style, which may bring a palette of its own.
+        light_ = QApplication::palette();
+    }
+    ~PictureLook() {
+        QApplication::setPalette(light_);
+        UseBuiltInLanguage(1033);
+    }
+    void use(bool dark) const { QApplication::setPalette(dark ? DarkPalette() : light_); }
+
+private:
+    QPalette light_;
+};
+
+}  // namespace
+
 // Renders one picture per model (11, 20), language (2052, 1033) and palette (light, dark), eight
 // files in all. For example, model 20 in 1033 with the dark palette is saved as
 // embed-param-commands-20-en-dark.png. Without KVTIO_SCREENSHOTS the test is skipped rather than
@@ -27,15 +52,11 @@
 TEST(Screenshots, CommandRowAndMarkedWrite) {
     const QString dir = qEnvironmentVariable("KVTIO_SCREENSHOTS");
     if (dir.isEmpty()) GTEST_SKIP() << "KVTIO_SCREENSHOTS names no folder for the pictures";
-    // The Fusion style is set so the pictures do not depend on the platform's own style.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The palette from before any change is kept for each light pass and for restoring it at the
-    // end.
-    const QPalette light = QApplication::palette();
+    const PictureLook look;
     for (const int model : {11, 20}) {
         for (const int lang : {2052, 1033}) {
             for (const bool dark : {false, true}) {
-                QApplication::setPalette(dark ? DarkPalette() : light);
+                look.use(dark);
                 UseBuiltInLanguage(lang);
                 // A fresh session and page on each pass, so nothing from the previous language or
                 // palette carries over into the picture.
@@ -69,10 +90,43 @@
             }
         }
     }
-    // Restores the light palette and English so later tests in the same process start from the
-    // defaults.
-    QApplication::setPalette(light);
-    UseBuiltInLanguage(1033);
+}
+
+// The grid's two marks side by side for product type 11: device-name greyed as not confirmed by the
+// last read, modbus-address tinted as a failed write. Four files, such as
+// embed-param-marks-zh-dark.png.
+TEST(Screenshots, StaleAndFailedValues) {
+    const QString dir = qEnvironmentVariable("KVTIO_SCREENSHOTS");
+    if (dir.isEmpty()) GTEST_SKIP() << "KVTIO_SCREENSHOTS names no folder for the pictures";
+    const PictureLook look;
+    const QString stale = QStringLiteral("device-name");
+    const QString failed = QStringLiteral("modbus-address");
+    for (const int lang : {2052, 1033}) {
+        for (const bool dark : {false, true}) {
+            look.use(dark);
+            UseBuiltInLanguage(lang);
+            TDeviceSession session;
+            ASSERT_TRUE(session.setupModel(11, TSensorFlags::FromLetters(QStringLiteral("V,-,-,-"))));
+            ParamPage p;
+            p.build(&session, 11);
+            ApplyCaptions(p.page.get(), 11);
+            p.grid->setValue(stale, 0, QStringLiteral("IO-MODULE"));
+            p.grid->setValue(failed, 0, QStringLiteral("70000"));
+            QApplication::processEvents();
+            // Both rows before they are marked: a mark that changes nothing explains nothing.
+            const QImage plainStale = p.grid->rowWidget(stale)->grab().toImage();
+            const QImage plainFailed = p.grid->rowWidget(failed)->grab().toImage();
+            p.grid->setStale(stale, true);
+            p.grid->setFailed(failed, 0);
+            QApplication::processEvents();
+            const QString name = QStringLiteral("embed-param-marks-%1%2.png")
+                                     .arg(lang == 2052 ? QStringLiteral("zh") : QStringLiteral("en"))
+                                     .arg(dark ? QStringLiteral("-dark") : QString());
+            EXPECT_TRUE(p.grid->rowWidget(stale)->grab().toImage() != plainStale) << name.toStdString();
+            EXPECT_TRUE(p.grid->rowWidget(failed)->grab().toImage() != plainFailed) << name.toStdString();
+            EXPECT_TRUE(p.grid->grab().save(QDir(dir).filePath(name))) << name.toStdString();
+        }
+    }
 }
 
 namespace {
@@ -83,10 +137,9 @@
 TEST_F(WindowShots, ParameterPageOfTheMainWindow) {
     const QString dir = qEnvironmentVariable("KVTIO_SCREENSHOTS");
     if (dir.isEmpty()) GTEST_SKIP() << "KVTIO_SCREENSHOTS names no folder for the pictures";
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QPalette light = QApplication::palette();
+    const PictureLook look;
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? DarkPalette() : light);
+        look.use(dark);
         // The product type is set in the settings before the window is constructed.
         AppSettings().IniOpt.Session.ProductType = 11;
         TFrmMain w;
@@ -98,5 +151,4 @@
             QStringLiteral("embed-window-param-11%1.png").arg(dark ? QStringLiteral("-dark") : QString());
         EXPECT_TRUE(w.grab().save(QDir(dir).filePath(name))) << name.toStdString();
     }
-    QApplication::setPalette(light);
 }
